A PostgreSQL connection keeps every statement it has ever prepared until it closes. Pooled connections live long, and any SQL text that varies, for example with the number of ids it asks for, leaves one more statement behind for each variant. Both the database session and our own lookup table therefore grow without limit.

Please put a fixed upper limit on the statements a connection keeps. Statements in regular use should stay prepared, while those unused for longest should go first. A text whose statement has gone must simply work again when it comes back, also inside a transaction.

Prepared looks the SQL text up in the statements map, and when the text is new it prepares the text under a name and stores the pair. Nothing in that path ever takes an entry out, so the map holds one entry for each distinct text the connection has successfully prepared. The database session holds the matching prepared statement, which costs far more memory than our entry does. With a small, fixed set of texts this is harmless, but the growth has no bound when the texts vary.

Varying texts are likely here. The storage interface has GetPaintings, which takes a vector of ids, and SQL for that probably carries one numbered parameter per id, so each list length is a text of its own. The group commit writer also keeps its connection from batch to batch so that its statements stay warm, and a batch can hold up to 512 writes. A long-lived connection is therefore exactly where leftovers pile up, and POSTGRES_CONNECTIONS allows 16 of them per storage.

I want a cap per connection, and I choose 256 statements. That should leave ample room for the storage's fixed statements, although that is my estimate from the size of the interface and not a count. The cap belongs in this class and not in the callers, because only the connection knows which names exist in its session. It is a constant next to the class, since no caller has a reason to tune it today.

Which statement goes matters as much as how many stay. Dropping the first prepared would hit the most valuable ones, because the statements of everyday requests tend to be prepared early. I therefore record a lastUse number on each entry, taken from a counter that rises with each lookup or preparation. A frequently used statement keeps a high number and survives a run of rare variants. A counter serves better than a clock here, because it gives a strict order without ties.

Letting go of a statement takes a DEALLOCATE, which is a round trip to the database. If I dropped one statement at a time, a connection at its limit would pay that round trip for each new text, often inside a write transaction. Instead, 32 statements go together in one script, so the cost falls on one new text in 32. nth_element is enough to pick them, because I need the 32 oldest but not their order among themselves. Scanning 257 entries in memory is negligible beside the network traffic.

The present naming scheme cannot stay as it is. The name comes from statements.size(), which is unique only while the map never shrinks. Suppose 257 texts have been prepared as s0 to s256 and 32 are dropped, which leaves 225 entries. The next name built from the size would be s225, which still exists in the session, and PostgreSQL would reject the preparation as a duplicate. A separate counter, namesGiven, fixes this by never handing out a used name twice.

I advance namesGiven only after Collect has accepted the preparation. A text that fails to prepare thus leaves its name free for the next one, just as it does now, because the map does not grow on a failure either. On a connection that never reaches the limit, the names remain s0, s1 and so on in the same order as before.

Transactions need care. PostgreSQL does not undo PREPARE or DEALLOCATE on a rollback, so removing our entries when the DEALLOCATE is sent keeps the map in step with the session whichever way the transaction ends. In a transaction that has already failed, the server rejects the preparation itself, so Collect throws before any old statement is touched. This is why I prepare the new text first and drop old statements afterwards. The session briefly holds one statement more than the limit, and that is harmless.

The script might also fail halfway, for instance when the connection breaks. I erase the entries from the map before sending it, so the map can never point at a statement that the server has already released. The worst outcome is a few statements left in the session that we no longer know of, and since names are not reused, they cannot clash with later ones. The error still has to reach the caller, because a failed command aborts the surrounding transaction. The pool's users drop a connection that threw, so such leftovers should not last.

Prepared returns a reference to the name, and that reference has to survive the cleanup. Erasing from an unordered_map invalidates only references to the erased elements, and the statement just added carries the highest lastUse, so it is never among the 32 oldest. The same rule about erasing makes it safe to collect iterators first and erase them one by one.

As an example, take 257 different texts on one connection. Under the present lines the map ends with 257 entries, and the 258th text becomes s257 with nothing released. Under the new lines the 257th text is prepared as s256, the size exceeds 256, and s0 to s31 are released if none of their texts has been used again, leaving 225. If the first text then returns, it is not found, is prepared as s257 and runs normally. Had that text been used again shortly before the limit was crossed, s0 would have stayed and s32 would have gone in its place.

A test should run some 300 distinct texts on one connection and read pg_prepared_statements to see that the count stays at or below 256. It should then repeat the first text and check its result, which pins down both the second preparation and the unique naming. A further case should keep one text in use throughout and check that its statement is never released. The last should cross the limit inside a transaction, roll back, and run both a released and a kept text afterwards.

@@ -1,10 +1,14 @@
 // libpq connections with text parameters and text results. Each connection
 // prepares a statement the first time its text comes and runs it by name from
-// then on, so the server parses and plans it once per connection.
+// then on, so the server need not parse it again. A connection keeps a limited
+// number of statements and lets go of those unused for longest; one of them is
+// prepared anew when its text comes back.
 #include "server/postgres/postgres_storage.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +19,15 @@
 
 namespace server {
 namespace {
+
+// Statements one connection keeps prepared. Each costs memory in the database's
+// session, and texts that vary (with the length of a list, say) would otherwise
+// add to them for as long as the connection lives.
+constexpr size_t MAX_PREPARED_STATEMENTS = 256;
+// Dropped together once there are more, so that a connection at its limit does
+// not pay a round trip for every new text.
+constexpr size_t STATEMENTS_DROPPED_AT_ONCE = 32;
+static_assert(STATEMENTS_DROPPED_AT_ONCE < MAX_PREPARED_STATEMENTS);
 
 class PostgresConnection final : public SqlConnection {
 public:
@@ -72,14 +85,40 @@
     // The name of the statement of this text on this connection, prepared on
     // first use. A prepared statement outlives a rolled-back transaction; one
     // whose preparation failed is not kept, so it is tried again next time.
+    // The name stays valid until the next call.
     const std::string& Prepared(std::string_view sql, int paramCount) {
         auto it = statements.find(sql);
-        if (it != statements.end()) return it->second;
-        std::string name = "s" + std::to_string(statements.size());
+        if (it != statements.end()) {
+            it->second.lastUse = ++uses;
+            return it->second.name;
+        }
+        std::string name = "s" + std::to_string(namesGiven);
         std::string text(sql);
         Result res(PQprepare(conn, name.c_str(), text.c_str(), paramCount, nullptr), PQclear);
         Collect(res.get());
-        return statements.emplace(std::move(text), std::move(name)).first->second;
+        ++namesGiven;
+        const Statement& added = statements.emplace(std::move(text), Statement{std::move(name), ++uses}).first->second;
+        // The one just added is the latest used, so it is never among those dropped.
+        if (statements.size() > MAX_PREPARED_STATEMENTS) DropOldStatements();
+        return added.name;
+    }
+
+    // Lets go of the statements unused for longest, in one round trip. Like a
+    // preparation, this is not undone by a rollback. They leave the map first:
+    // should the script fail halfway, no entry names a statement already gone.
+    void DropOldStatements() {
+        std::vector<StatementMap::iterator> byAge;
+        byAge.reserve(statements.size());
+        for (auto it = statements.begin(); it != statements.end(); ++it) byAge.push_back(it);
+        auto end = byAge.begin() + STATEMENTS_DROPPED_AT_ONCE;
+        std::nth_element(byAge.begin(), end, byAge.end(),
+                         [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        std::string script;
+        for (auto at = byAge.begin(); at != end; ++at) {
+            script += "DEALLOCATE " + (*at)->second.name + ";";
+            statements.erase(*at);
+        }
+        ExecuteScript(script);
     }
 
     SqlResult Collect(PGresult* res) {
@@ -111,11 +150,21 @@
         using is_transparent = void;
         size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> statements;
+    struct Statement {
+        std::string name;
+        uint64_t lastUse;  // the value of `uses` when it was last asked for
+    };
+    using StatementMap = std::unordered_map<std::string, Statement, TextHash, std::equal_to<>>;
+    StatementMap statements;
+    uint64_t uses = 0;
+    // Numbers the names. Not the size of the map, which shrinks: a name still
+    // in use would come up again.
+    uint64_t namesGiven = 0;
 };
 
 // Per server process: several processes share the database's connection
 // limit (100 by default), so each takes a modest share; the writer is one of them.
+// Every connection keeps up to MAX_PREPARED_STATEMENTS statements of its own.
 constexpr size_t POSTGRES_CONNECTIONS = 16;
 
 }  // namespace
